The CLI tests for BDF bitmap fonts check the drawn pixels of '!' only. For 'A' and 'W' they compare just the advance, the box and the offsets, so a glyph with mangled rows inside the right box would pass.

Have the tests compare the pixels of '!', 'A' and 'W' in the LVGL output with the rows that the font file gives them, at 1 and 4 bits a pixel. Cover fonts merged with outlines in both orders too, and check that changing a row of the font changes the font output and the preview. Every existing check stays.

The test that draws the bitmap font at its own size looks at two glyphs, '!' and 'A'. For both it compares the text that Description returns, which holds the advance, the width, the height and the two offsets. Only '!' also has its bitmap bytes compared, against the literal 0xff, 0xff, 0xff, 0xf0, 0xf0.

That literal is weak evidence for a bitmap reader. '!' is one pixel wide, so each of its rows is a single bit. Swapped columns or a second byte of a row that is never read would both leave it unchanged. 'A' is seven pixels wide and 'W' is nine, so 'W' needs two bytes for each row in BDF. Those are the glyphs where such mistakes would show, and for them only the box is compared.

The merge test has the same gap. It compares the descriptions of 'A', 'B', 'C' and 'W' with literals or between fonts, but a description says nothing about the bitmap that it belongs to. If merging copied the wrong bytes for a glyph and kept its metrics, these checks would still hold.

One option is to paste more hex literals as for '!'. At 4 bits 'A' has 63 pixels and so takes 32 bytes, and 'W' has 81 pixels and takes 41. Literals of that length are hard to review, they depend on where the output wraps its lines, and they would be needed again for each depth. The fixture already states the right answer in its BITMAP rows, so I prefer to read the expected pixels from there.

I therefore want two small readers in the test that produce the same kind of text picture, one line for each row. GivenPixels finds the glyph by its ENCODING line, takes the width and height from BBX, and turns each bit of the hex rows into '#' or '.'. DrawnPixels finds the bytes after the glyph's comment in the LVGL output and splits them into levels. It writes '.' for level 0, '#' for the full level and a hex digit for a level in between. A failed comparison then prints two pictures that a person can look at.

The existing '!' check shows how the bytes are packed. At 4 bits its five bytes hold ten levels: seven of 15, then 0, then 15, then one spare 0 that fills the last byte. Rows of one pixel follow each other with no padding, so DrawnPixels reads a continuous run of levels, highest bits first, and stops after width times height of them. For '!' that gives seven lines of '#', one of '.' and one of '#'.

For 'A' the first two rows in the font are 38 and 44. The first seven bits of 0x38 are 0011100, which is "..###..", and those of 0x44 are 1000100 shifted one to the right, which is ".#...#.". Today, output whose first row read "###...." would pass as long as the description stayed "128, 7, 9, 0, 0". With the pictures compared, it fails on the first line.

A comparison between two readers written together could hide a mistake that both share. I limit that by pinning GivenPixels to literals: the whole picture of '!', and the first two rows of 'A'. Both literals can be checked by hand against the hex digits. The two readers also fail with different texts, "no glyph" and "none", so a glyph that is missing on both sides cannot look like a match.

I also want proof that the output follows the file and is not merely consistent with one fixture. A copy of the font whose 'A' starts with 10 in place of 38 should draw "...#..." as its first row. The new test runs both fonts through the same loop, at 1 and at 4 bits a pixel. At 1 bit the full level is 1, so one expected picture serves both depths, because '#' stands for the full level in either case.

I leave 8 bits to the existing literal check for '!'. DrawnPixels writes a level as one character, which works up to 4 bits, and its comment says so. That existing check uses another output form in any case, and nothing about it needs to change.

In the merge test, 'A' should have the pixels of the font's own rows when the bitmap font comes first. 'B' and 'C' come from the outlines there, so their reference is the same outline font drawn alone at 12 pixels. They are antialiased, and this is why DrawnPixels keeps intermediate levels instead of thresholding them. With the outlines first the roles swap: 'A' must match the outline font and 'W' must match the bitmap rows.

For the preview I do not want to decode a PNG or assume its layout. It is enough that the font with the changed row gives a different file from the unchanged font with the same text. This is weaker than comparing pixels, but it does show that the preview depends on the glyph rows, which the present comparison with and without --size cannot show.

The refusal test has a local lambda that writes a font text into the scratch folder and returns its path. Two more tests now need the same thing, so I move it into the fixture class as Font and let the refusal test call it. The texts and file names that this test writes stay as they are, and its table of cases is untouched.

One assumption deserves care: the replaced pair of rows, 38 followed by 44, has to belong to 'A'. The literal checks on the first two rows of 'A', before and after the replacement, state that directly, so a later change to the fixture would fail there with a clear picture. Beyond that, only the opening comment has to change, to say that the pixels are now part of what these tests cover.

@@ -1,12 +1,14 @@
-// font of a BDF bitmap font as a user runs it: drawn at its own size, alone or merged with an
-// outline font, and broken fonts or a size that is not its own refused with "FILE: what"
-// (status 1), nothing written. Its glyphs against FreeType's and Pillow's readers:
-// check-fonts-against-freetype; the reader's own table of broken fonts: BdfFontTest.
+// font of a BDF bitmap font as a user runs it: drawn at its own size with the pixels of its
+// BITMAP rows, alone or merged with an outline font, and broken fonts or a size that is not its
+// own refused with "FILE: what" (status 1), nothing written. Its glyphs against FreeType's and
+// Pillow's readers: check-fonts-against-freetype; the reader's own table of broken fonts:
+// BdfFontTest.
 #include "RunCli.h"
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,75 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The pixels of a glyph in an LVGL font of up to 4 bits a pixel, a line a row: '.' for level 0,
+// '#' for the full level, its hex digit for one between. The rows are packed without padding.
+std::string DrawnPixels(const std::string& lvgl, const std::string& character, int bits = 4) {
+    std::size_t advance = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    char comma = 0;
+    std::istringstream fields(Description(lvgl, character));
+    fields >> advance >> comma >> width >> comma >> height;
+    const std::string mark = "/* " + character + " */\n    ";
+    const std::size_t at = lvgl.find(mark + "0x");
+    if (!fields || at == std::string::npos)
+        return "none";
+    const std::size_t start = at + mark.size();
+    std::istringstream bytes(lvgl.substr(start, lvgl.find_first_of("/}", start) - start));
+    const int full = (1 << bits) - 1;
+    std::vector<int> levels;
+    for (std::string byte; bytes >> byte;) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            levels.push_back((std::stoi(byte, nullptr, 16) >> shift) & full);
+    }
+    if (levels.size() < width * height)
+        return "cut off";
+    std::string pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const int level = levels[y * width + x];
+            pixels += level == 0 ? '.' : level == full ? '#' : "0123456789abcdef"[level];
+        }
+        pixels += '\n';
+    }
+    return pixels;
+}
+
+// The same picture from the text of a BDF font: the rows under BITMAP of the glyph of a code,
+// each pixel a bit, the leftmost the highest.
+std::string GivenPixels(const std::string& bdf, int code) {
+    const std::size_t glyph = bdf.find("\nENCODING " + std::to_string(code) + "\n");
+    if (glyph == std::string::npos)
+        return "no glyph";
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::istringstream box(bdf.substr(bdf.find("\nBBX ", glyph) + 5));
+    box >> width >> height;
+    std::istringstream rows(bdf.substr(bdf.find("\nBITMAP\n", glyph) + 8));
+    std::string pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row;
+        rows >> row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const int digit = std::stoi(row.substr(x / 4, 1), nullptr, 16);
+            pixels += ((digit >> (3 - x % 4)) & 1) != 0 ? '#' : '.';
+        }
+        pixels += '\n';
+    }
+    return pixels;
+}
+
 class CliBdfFont : public testing::Test {
 protected:
     ScratchDir dir;
     std::string output = dir.File("font.c");
+
+    // Writes a font's text to a file in the test's folder and returns its path.
+    std::string Font(const std::string& name, const std::string& text) const {
+        const std::string path = dir.File(name);
+        WriteBytes(path, text);
+        return path;
+    }
 };
 
 TEST_F(CliBdfFont, IsDrawnAtItsOwnSizeAsItHasItsGlyphs) {
@@ -64,6 +131,7 @@
         // DWIDTH 3 and 8: 48 and 128 sixteenths; BBX 1 9 1 0 and 7 9 0 0.
         EXPECT_EQ(Description(r.out, "U+0021 '!'"), "48, 1, 9, 1, 0");
         EXPECT_EQ(Description(r.out, "U+0041 'A'"), "128, 7, 9, 0, 0");
+        EXPECT_EQ(DrawnPixels(r.out, "U+0041 'A'"), GivenPixels(ReadBytes(kBitmap), 0x41));
         // '!': seven pixels set, one clear, one set, each the full level.
         EXPECT_NE(r.out.find("/* U+0021 '!' */\n    0xff, 0xff, 0xff, 0xf0, 0xf0,\n"),
                   std::string::npos)
@@ -78,6 +146,34 @@
         << eight.out;
 }
 
+TEST_F(CliBdfFont, DrawsThePixelsOfItsBitmapRows) {
+    const std::string good = ReadBytes(kBitmap);
+    // The top row of 'A' with one pixel set instead of three.
+    const std::string narrow = Replaced(good, "38\n44", "10\n44");
+    EXPECT_EQ(GivenPixels(good, 0x21), "#\n#\n#\n#\n#\n#\n#\n.\n#\n");
+    EXPECT_EQ(GivenPixels(good, 0x41).rfind("..###..\n.#...#.\n", 0), 0u);
+    EXPECT_EQ(GivenPixels(narrow, 0x41).rfind("...#...\n.#...#.\n", 0), 0u);
+    const struct {
+        std::string path;
+        std::string text;
+    } fonts[] = {{kBitmap, good}, {Font("narrow.bdf", narrow), narrow}};
+    const struct {
+        int code;
+        const char* name;
+    } glyphs[] = {{0x21, "U+0021 '!'"}, {0x41, "U+0041 'A'"}, {0x57, "U+0057 'W'"}};
+    for (const auto& font : fonts) {
+        for (const int bits : {1, 4}) {
+            const CliResult r = RunCli({"font", font.path, "--range", "0x21,0x41,0x57", "--bpp",
+                                        std::to_string(bits)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const auto& glyph : glyphs) {
+                EXPECT_EQ(DrawnPixels(r.out, glyph.name, bits), GivenPixels(font.text, glyph.code))
+                    << font.path << ", " << glyph.name << ", " << bits << " bits a pixel";
+            }
+        }
+    }
+}
+
 TEST_F(CliBdfFont, MergesWithAnOutlineFontDrawnAtItsSize) {
     // Letters from the bitmap font, what it lacks ('B', 'C') from the outlines, at 12 pixels.
     const CliResult merged = RunCli({"font", kBitmap, kOutline, "--range", "0x41-0x43"});
@@ -85,9 +181,13 @@
     const CliResult outline = RunCli({"font", kOutline, "--size", "12", "--range", "0x41-0x43"});
     ASSERT_EQ(outline.status, 0) << outline.err;
     EXPECT_EQ(Description(merged.out, "U+0041 'A'"), "128, 7, 9, 0, 0");
+    const std::string bitmap = ReadBytes(kBitmap);
+    EXPECT_EQ(DrawnPixels(merged.out, "U+0041 'A'"), GivenPixels(bitmap, 0x41));
     for (const char* c : {"U+0042 'B'", "U+0043 'C'"}) {
         EXPECT_EQ(Description(merged.out, c), Description(outline.out, c)) << c;
         EXPECT_NE(Description(merged.out, c), "none");
+        EXPECT_EQ(DrawnPixels(merged.out, c), DrawnPixels(outline.out, c)) << c;
+        EXPECT_NE(DrawnPixels(merged.out, c), "none");
     }
     EXPECT_NE(merged.out.find(" * test-bitmap.bdf: Test Bitmap, 1.0, a BDF bitmap font of 12 "
                               "pixels; 1 glyph from it.\n"
@@ -106,6 +206,8 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Description(second.out, "U+0041 'A'"), Description(outline.out, "U+0041 'A'"));
     EXPECT_EQ(Description(second.out, "U+0057 'W'"), "176, 9, 9, 1, 0");
+    EXPECT_EQ(DrawnPixels(second.out, "U+0041 'A'"), DrawnPixels(outline.out, "U+0041 'A'"));
+    EXPECT_EQ(DrawnPixels(second.out, "U+0057 'W'"), GivenPixels(bitmap, 0x57));
     EXPECT_NE(second.out.find(" * 2 kerning pairs,"), std::string::npos) << second.out;
     const CliResult gfx = RunCli({"font", kOutline, kBitmap, "--range", "0x41-0x42,0x57", "--as",
                                   "gfx", "--bpp", "1", "--name", "g"});
@@ -125,6 +227,12 @@
     const CliResult unsized = RunCli({"preview", kBitmap, kOutline, "--text", "AWB", "-o", shown});
     ASSERT_EQ(unsized.status, 0) << unsized.err;
     EXPECT_EQ(ReadBytes(shown), sized);
+    // Its rows make the picture: with the top row of 'A' changed, it is another.
+    const std::string narrow =
+        Font("narrow.bdf", Replaced(ReadBytes(kBitmap), "38\n44", "10\n44"));
+    const CliResult changed = RunCli({"preview", narrow, kOutline, "--text", "AWB", "-o", shown});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(ReadBytes(shown), sized);
     const CliResult other =
         RunCli({"preview", kBitmap, "--size", "13", "--text", "AW", "-o", shown});
     EXPECT_EQ(other.status, 1);
@@ -136,17 +244,12 @@
 
 TEST_F(CliBdfFont, BrokenFontsAndOtherSizesAreRefusedAndNothingWritten) {
     const std::string good = ReadBytes(kBitmap);
-    const auto font = [&](const std::string& name, const std::string& text) {
-        const std::string path = dir.File(name);
-        WriteBytes(path, text);
-        return path;
-    };
-    const std::string cut = font("cut.bdf", good.substr(0, good.find("ENDCHAR\nSTARTCHAR W")));
-    const std::string rows = font("rows.bdf", Replaced(good, "BBX 7 9 0 0", "BBX 7 10 0 0"));
-    const std::string hex = font("hex.bdf", Replaced(good, "38\n44", "38\n4x"));
-    const std::string many = font("many.bdf", Replaced(good, "CHARS 9", "CHARS 8"));
-    const std::string big = font("big.bdf", Replaced(good, "CHARS 9", "CHARS 200000"));
-    const std::string other = font("other.bdf", Replaced(good, "PIXEL_SIZE 12", "PIXEL_SIZE 16"));
+    const std::string cut = Font("cut.bdf", good.substr(0, good.find("ENDCHAR\nSTARTCHAR W")));
+    const std::string rows = Font("rows.bdf", Replaced(good, "BBX 7 9 0 0", "BBX 7 10 0 0"));
+    const std::string hex = Font("hex.bdf", Replaced(good, "38\n44", "38\n4x"));
+    const std::string many = Font("many.bdf", Replaced(good, "CHARS 9", "CHARS 8"));
+    const std::string big = Font("big.bdf", Replaced(good, "CHARS 9", "CHARS 200000"));
+    const std::string other = Font("other.bdf", Replaced(good, "PIXEL_SIZE 12", "PIXEL_SIZE 16"));
     const struct {
         Args args;
         int status;
